When `vorlane-publish theme` writes a new themes.json and then can't sign it, the new list stays on the server beside a signature that doesn't match it. One failed publication can therefore spoil the list for themes that were already published. After a failed signing, the command should try to leave themes.json and its signature as they were before the run, or absent if they were absent. It should say whether that worked and still exit as failed. If either existing file can't be read beforehand, the command should say so and leave the list unwritten.

The end of `runTheme` reads themes.json, puts the new entry in, writes the list with `writeFileAtomically` and then calls `signListFile`. If signing fails, it returns `kExitFailed` and does nothing else. The comment there admits it: the new list stays, but the command reports failure. Each file is written safely by itself, but the list and its signature only mean something as a pair, and nothing protects the pair.

Take a server whose themes.json has one entry, `Harbor` for build `abc1234`, with a valid signature. I publish `Harbor` for `def5678`, and themes.json.sig can't be replaced because another program holds it open. Under the present lines themes.json now has two entries, while the signature still belongs to the one-entry text. A launcher that checks the signature should refuse the whole list, so `abc1234` is lost along with `def5678`. With the new lines the one-entry text goes back over the list, the untouched signature matches it again, and the exit code is still `kExitFailed`.

The obvious alternative is to sign first and write the list afterwards. `signListFile` takes the path of a list and signs the file it finds there into the same path with ".sig" appended, so the new text has to be in place before it can be signed. Signing a copy under another name and moving two files would still leave a moment between the moves, and the second move could fail too. Keeping the old bytes and putting them back works with the function as it is, and the normal path needs only one extra small read.

I keep the signature as well as the list. `signListFile` also checks what it signed, so it can probably fail after the ".sig" file has been replaced. Restoring the list alone would then leave an old list beside a new signature, which is the same fault the other way round. `FileBefore` holds a path, whether the file was there, and its bytes. `putBack` is called for both files, even when the first call fails.

A file that was absent needs its own treatment. On a first publication there is no themes.json, so putting things back means deleting what this run wrote, not writing an empty file. An empty themes.json would be worse than none, because the next run would probably refuse it as not being a JSON array. `putBack` also compares the present bytes with the kept ones before it writes. In the example the signature is locked but unchanged, and rewriting it would fail and produce a false report that it couldn't be put back.

Keeping the old bytes means the read must be able to fail visibly. Today `readThemesListFile` uses the form of `readWholeFile` that treats a missing file and an empty one alike, so an existing but unreadable list comes out as empty text and is probably reported as not being a JSON array. `keepFile` uses the form that returns false, and prints that the file couldn't be read. The same applies to an unreadable signature: the run stops before the list is written, since it couldn't promise to restore it. `readThemesListFile` then parses the kept bytes, so the entries come from exactly the text that would be put back.

Some limits remain. The index is stored before the list is read, so it stays in themes\ after a failed signing; no entry of the restored list gains a reference to it, and a later run can reuse it. Publications share the server lock, so another one could write themes.json between this run's read and its restore, and the restore would then undo that entry. The read followed by a write already has that kind of overlap, and closing it is a separate matter of locking. If restoring fails, for example on a full disk, the message says so and asks for the theme to be published again.

A test should make signing fail, for instance by holding themes.json.sig open without sharing deletion, and check that themes.json has its earlier bytes and that the exit code is `kExitFailed`. A second case should start with no themes.json, with a folder named themes.json.sig blocking the signature, and expect no themes.json afterwards. A third should hold the existing list open without sharing, and expect the message that it couldn't be read and an unchanged file. An ordinary publication should still produce the same list and summary line.

@@ -63,20 +63,46 @@
     return true;
 }
 
-// The entries of themes.json as they stand; false (with the reason printed) when it can't be read.
-bool readThemesListFile(const std::wstring& listPath, std::vector<vorlane::ThemesListEntry>& entries) {
+// A file of the server as it stood before this run wrote it, kept so that it can be put back.
+struct FileBefore {
+    std::wstring path;
+    bool there = false;
+    std::string bytes;  // empty when the file wasn't there
+};
+
+// A missing file is kept as missing; false (with the reason printed) when one that is there can't be read.
+bool keepFile(const std::wstring& path, FileBefore& before) {
+    before.path = path;
+    before.there = vorlane::fileExists(path);
+    if (!before.there || vorlane::readWholeFile(path, before.bytes)) return true;
+    printError(L"Couldn't read " + path + L"; it is left as it is.");
+    return false;
+}
+
+// Leaves the file as it was kept: its old bytes, or no file. False when that can't be done.
+bool putBack(const FileBefore& before) {
+    if (!before.there)
+        return !vorlane::fileExists(before.path) || DeleteFileW(vorlane::longPath(before.path).c_str());
+    // A file that never changed isn't written again: what kept it from being replaced would fail this too.
+    std::string now;
+    if (vorlane::readWholeFile(before.path, now) && now == before.bytes) return true;
+    return vorlane::writeFileAtomically(before.path, before.bytes);
+}
+
+// The entries of themes.json as it was kept; false (with the reason printed) when it isn't a usable list.
+bool readThemesListFile(const FileBefore& list, std::vector<vorlane::ThemesListEntry>& entries) {
     // A missing themes.json is not an error. The entries stay empty, and the new entry starts a
     // fresh list.
     entries.clear();
-    if (!vorlane::fileExists(listPath)) return true;
-    switch (vorlane::readThemesList(vorlane::readWholeFile(listPath), entries)) {
+    if (!list.there) return true;
+    switch (vorlane::readThemesList(list.bytes, entries)) {
         case vorlane::ThemesListVerdict::Good: return true;
         case vorlane::ThemesListVerdict::TooBig:
-            printError(L"The themes list " + listPath + L" is too big to read (more than " +
+            printError(L"The themes list " + list.path + L" is too big to read (more than " +
                        std::to_wstring(vorlane::kMostJsonValues) + L" JSON values); it is left as it is.");
             return false;
         case vorlane::ThemesListVerdict::NotAList:
-            printError(L"The themes list " + listPath + L" isn't a JSON array; it is left as it is.");
+            printError(L"The themes list " + list.path + L" isn't a JSON array; it is left as it is.");
             return false;
     }
     // Reached only for a verdict other than the three handled above, which is treated as
@@ -97,7 +123,8 @@
 
 // Arguments: server folder, key file, theme folder, the literal --build, and a commit. The steps
 // run in this order: check the build, name and descriptor; load the key; list the files; take the
-// server lock; cut and store the pieces; check and store the index; update and sign themes.json.
+// server lock; cut and store the pieces; check and store the index; update and sign themes.json,
+// putting the old list and signature back when the new list can't be signed.
 int runTheme(const Arguments& arguments) {
     if (arguments[3] != L"--build") {
         printError(L"Usage: vorlane-publish theme <server-folder> <private-key-file> <theme-folder> --build <commit>");
@@ -188,7 +215,10 @@
     std::vector<vorlane::ThemesListEntry> entries;
     // themes.json is read only after the index is stored, so the list written next names an index
     // already present in themes\.
-    if (!readThemesListFile(listPath, entries)) return kExitFailed;
+    FileBefore listBefore, signatureBefore;
+    if (!keepFile(listPath, listBefore) || !keepFile(vorlane::signatureName(listPath), signatureBefore))
+        return kExitFailed;
+    if (!readThemesListFile(listBefore, entries)) return kExitFailed;
     // This adds the (theme, build) entry, or replaces the hash of an existing entry for that pair.
     // All other entries are kept.
     vorlane::putThemesListEntry(entries, {theme, build, indexHash});
@@ -196,9 +226,17 @@
         printError(L"Couldn't write " + listPath + L".");
         return kExitFailed;
     }
-    // The list is signed only after it is written. If signing fails, the new list stays, but the
-    // command reports failure.
-    if (!signListFile(keyPath, listPath)) return kExitFailed;
+    // The list is signed only after it is written. If signing fails, the old list and signature are
+    // put back, since a list beside a signature of another text would spoil every theme in it.
+    if (!signListFile(keyPath, listPath)) {
+        const bool listBack = putBack(listBefore);
+        const bool signatureBack = putBack(signatureBefore);
+        if (listBack && signatureBack)
+            printError(L"The themes list " + listPath + L" is as it was before; the theme isn't published.");
+        else
+            printError(L"Couldn't put " + listPath + L" and its signature back as they were; publish the theme again.");
+        return kExitFailed;
+    }
     printLine(L"Published theme " + theme + L" for build " + build + L": " + std::to_wstring(index.files.size()) +
               L" files, " + std::to_wstring(pieces) + L" pieces (" + std::to_wstring(newPieces) + L" new), index " +
               indexHash + L".");
